The code that reads a component's caption and the code that writes it back are two separate type checks. They must list the same widget kinds in the same order, and only a comment holds them together. The step that asks for the text to show, compares it with the current one and replaces it when it differs is also written out separately for captions, tool tips, radio items, column headers and window titles. Please remove this duplication so that supporting another kind of component means changing one place. Keys, applied texts and written templates must stay exactly as they are.

Two functions currently share the knowledge of what counts as a caption. captionOf goes through QAction, QMenu, QGroupBox, QAbstractButton and QLabel and returns the text, and setCaption goes through the same five types and stores a text. The comment above setCaption says that the casts run in the same order as in captionOf, so that a text goes back to the property it was read from. That is a rule that the compiler cannot check.

The risk lies in the next change rather than in today's behaviour. If someone adds a sixth type to captionOf and forgets setCaption, the type's text is read and passed to visit, but a different text returned for it is dropped silently, because setCaption has no final else branch. The opposite omission gives a setter branch that is never reached. Neither mistake causes a compile error, so a missing translation on screen would be the first sign of it.

The separator rule is split in the same way. captionOf reports "-" for a separator QAction, while setCaption checks isSeparator() again and does nothing. Both halves are needed: the dash stands for a text that the action does not have, and it must not lead to a setText call. A reader has to find both functions to understand one rule.

The second repetition is the step around visit. Five places call visit, compare the result with the current text and run a setter only when the two differ: the caption, the tool tip, the radio items, the column headers and the window title. Only the key, the current text, the conditional flag and the setter vary. The comparison matters because it avoids calling setters for unchanged texts, so I want it to exist once instead of relying on five copies.

For the first problem, I let captionOf return the text together with the call that replaces it, in a small struct called ComponentCaption. Each branch then names its type once and has the getter and the setter next to each other, so setCaption can go. The parameter has to become a non-const QObject*, because the setter changes the object. Both places that call captionOf, visitComponent and the loop over the application's own objects, should be fine with that: the first takes a QObject* already, and the second, which passes o too, probably does as well and will not compile otherwise.

For the second problem, I add visitText, which takes visit, the section, the key, the current text, the conditional flag and a setter. It asks visit for the text and calls the setter only if that text differs from the current one. The setter is a std::function, aliased as CaptionSetter, so the setter stored in a ComponentCaption can be passed on directly. A template parameter would also work, but the cost of a std::function is negligible next to updating a widget, and a plain function is easier to read.

I considered using Qt's property system instead, with one function that returns "text" or "title" and property() and setProperty() doing the rest. It would be shorter, but a misspelt property name would only fail at run time, whereas setText and setTitle are checked by the compiler. I also considered one helper for both numbered loops, since radio items and columns both append an index to the name. With only two users, it would need a getter and a setter that both take an index, which is harder to follow than two short loops.

Take a QLabel named lbSpeed that shows "Speed", with visit returning "Tempo" for it. At present captionOf returns "Speed", the comparison finds a difference, and setCaption casts through four other types before it reaches QLabel and calls setText("Tempo"). With the new code, captionOf returns "Speed" along with a setter bound to that label, and visitText calls the setter with "Tempo". If visit returns "Speed", no setter runs in either version.

Now take a separator for which visit returns "Tools". Today the current text is "-", the comparison finds a difference, and setCaption notices the separator and leaves it alone. With the new code the current text is still "-", and the difference still leads to a setter call, but the setter that captionOf supplies for a separator has an empty body. The action keeps its text in both cases, and the reason is now written in the branch that produces the dash.

Lifetimes need a brief check, because several calls now pass a temporary QString, such as the result of toolTip() or windowTitle(), by const reference. The temporary lives until the end of the full expression, which includes the comparison and the setter call inside visitText. The setters capture raw pointers to the widget, action or model, or for the window title a reference to the window's entry, and are used within the same step of the walk, so nothing keeps them longer than the present code keeps its own pointers.

The conditional flag has to stay as it is in each place: true for captions and tool tips, false for radio items, column headers and window titles. The keys also stay: the bare name, the name plus "Hint", the name plus an index, and "Caption" for the title. The loop over the application's objects discards the result of write, so it needs no setter and only has to read the text member of what captionOf returns. I leave it calling write directly.

No public function changes, so the main window and the code that registers program windows keep calling LoadCaptions and ApplyCaptions as they do now. A test should pin down one component of each of the five caption types receiving a new text, a tool tip, a radio item, a column header and a window title doing the same, and a separator keeping its empty text when the file has a value under its name. All of these should hold both before and after the change, which makes them a fair check on a refactoring.

@@ -40,76 +40,70 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// Puts a text in place of the one shown now.
+using CaptionSetter = std::function<void(const QString& text)>;
+
+// A component's Caption as shown now, with the setter of the property it was read from.
+struct ComponentCaption {
+    QString text;
+    CaptionSetter set;
+};
+
 // What stands for a component's Caption: docs/captions.md has the table.
-std::optional<QString> captionOf(const QObject* o) {
-    if (const auto* a = qobject_cast<const QAction*>(o)) {
+std::optional<ComponentCaption> captionOf(QObject* o) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
         // A separator has no text to translate, so it reads as "-", which the template writer's
-        // shown check then skips.
-        return a->isSeparator() ? kSeparatorCaption : a->text();
-    }
-    if (const auto* m = qobject_cast<const QMenu*>(o)) {
-        return m->title();
-    }
-    if (const auto* g = qobject_cast<const QGroupBox*>(o)) {
-        return g->title();
-    }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(o)) {
-        return b->text();
-    }
-    if (const auto* l = qobject_cast<const QLabel*>(o)) {
-        return l->text();
+        // shown check then skips. It keeps its empty text even if the file holds a value for it.
+        if (a->isSeparator()) {
+            return ComponentCaption{kSeparatorCaption, [](const QString&) {}};
+        }
+        return ComponentCaption{a->text(), [a](const QString& text) { a->setText(text); }};
+    }
+    if (auto* m = qobject_cast<QMenu*>(o)) {
+        return ComponentCaption{m->title(), [m](const QString& text) { m->setTitle(text); }};
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        return ComponentCaption{g->title(), [g](const QString& text) { g->setTitle(text); }};
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        return ComponentCaption{b->text(), [b](const QString& text) { b->setText(text); }};
+    }
+    if (auto* l = qobject_cast<QLabel*>(o)) {
+        return ComponentCaption{l->text(), [l](const QString& text) { l->setText(text); }};
     }
     return std::nullopt;
 }
 
-// The casts run in the same order as in captionOf, so a text is written back to the property it
-// was read from. Separators keep their empty text even if the file holds a value for them.
-void setCaption(QObject* o, const QString& text) {
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        if (!a->isSeparator()) {
-            a->setText(text);
-        }
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(text);
+// Visits one text and sets the text to show when it differs from the current one.
+void visitText(const CaptionVisit& visit, const QString& section, const QString& key,
+               const QString& current, bool conditional, const CaptionSetter& set) {
+    const QString text = visit(section, key, current, conditional);
+    if (text != current) {
+        set(text);
     }
 }
 
 void visitComponent(QObject* o, const QString& section, const CaptionVisit& visit) {
     const QString name = o->objectName();
     if (const auto caption = captionOf(o)) {
-        const QString text = visit(section, name, *caption, true);
-        if (text != *caption) {
-            setCaption(o, text);
-        }
+        visitText(visit, section, name, caption->text, true, caption->set);
     }
     auto* w = qobject_cast<QWidget*>(o);
     // Widgets carrying the message-hint property are left out, so their tool tip is neither stored
     // nor replaced.
     if (w != nullptr && !w->property(kMessageHintProperty).toBool()) {
-        const QString hint = w->toolTip();
         // Example: a widget named btnRun has its tool tip under the key btnRunHint in the window's
         // section.
-        const QString text = visit(section, name + QStringLiteral("Hint"), hint, true);
-        if (text != hint) {
-            w->setToolTip(text);
-        }
+        visitText(visit, section, name + QStringLiteral("Hint"), w->toolTip(), true,
+                  [w](const QString& text) { w->setToolTip(text); });
     }
     if (auto* g = qobject_cast<QGroupBox*>(o)) {
         const QList<QRadioButton*> items = radioItems(g);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString current = items[i]->text();
             // Radio items are keyed by the group name plus their position, for example rgMode0 and
             // rgMode1, so reordering the items shifts their keys.
-            const QString text = visit(section, name + QString::number(i), current, false);
-            if (text != current) {
-                items[i]->setText(text);
-            }
+            visitText(visit, section, name + QString::number(i), items[i]->text(), false,
+                      [item = items[i]](const QString& text) { item->setText(text); });
         }
     }
     QAbstractItemModel* model = nullptr;
@@ -122,11 +116,11 @@
         // Column headers of tree and table views are keyed by the view name and column index, in
         // the same way as radio items.
         for (int i = 0; i < model->columnCount(); ++i) {
-            const QString current = model->headerData(i, Qt::Horizontal).toString();
-            const QString text = visit(section, name + QString::number(i), current, false);
-            if (text != current) {
-                model->setHeaderData(i, Qt::Horizontal, text);
-            }
+            visitText(visit, section, name + QString::number(i),
+                      model->headerData(i, Qt::Horizontal).toString(), false,
+                      [model, i](const QString& text) {
+                          model->setHeaderData(i, Qt::Horizontal, text);
+                      });
         }
     }
 }
@@ -171,12 +165,9 @@
             continue;
         }
         const QString section = w.window->objectName();
-        const QString title = w.window->windowTitle();
         // The window's object name is the section, and its title is stored under Caption.
-        const QString text = visit(section, QStringLiteral("Caption"), title, false);
-        if (text != title) {
-            w.window->setWindowTitle(text);
-        }
+        visitText(visit, section, QStringLiteral("Caption"), w.window->windowTitle(), false,
+                  [&w](const QString& text) { w.window->setWindowTitle(text); });
         std::vector<QObject*> components;
         collectComponents(w.window, components);
         // Extra components added to a window are visited after its own components, together with
@@ -306,7 +297,7 @@
             const auto caption = captionOf(o);
             if (!o->objectName().isEmpty() && !isOwnWindow(o) && caption) {
                 // Such objects use their own name both as the section and as the key.
-                write(o->objectName(), o->objectName(), *caption, true);
+                write(o->objectName(), o->objectName(), caption->text, true);
             }
         }
     }
